When a transfer runs over the cable and line noise garbles part of a long 'm' record, sending that part again does not always help. If the closing 'X' arrives garbled, the good copies that follow are refused too. The same happens when the last chunk is sent twice and its second copy is garbled. A good repeat should complete the record. Reading from a file must stay as strict as it is.

Chunk data is tracked by two variables: chunk_end, the number of bytes gathered from offset 0, and chunk_gap, which marks a bad chunk since then. The 'X' branch computes whole from good and these two, then sets chunk_end to -1 and chunk_gap to false before it tests whole. An 'X' that fails only its own checksum therefore discards a run that was intact. Over the cable the writer sends a refused record again, up to 20 refusals, but the repeat finds chunk_end at -1 and cannot succeed.

Take 200 bytes of data, sent as 128 bytes at offset 0 and 72 bytes at offset 128, so chunk_end is 200. A garbled 'X' gives XFR_BAD and leaves chunk_end at -1. The next 'X' is good, but chunk_end > 0 is false, so it gives XFR_BAD as well, and so does every later copy. Under the new lines the garbled 'X' returns XFR_BAD with chunk_end still 200, and the good copy finds the run whole.

The second case is in the 'x' branch. Suppose the chunk at offset 128 was accepted but its ACK got lost, so the writer sends it again and this copy is garbled, which sets chunk_gap. The third copy is good, and 128 + 72 equals chunk_end, but the present condition passes over it without touching chunk_gap. If no further chunk follows, the 'X' sees chunk_gap set and is refused, although all 200 bytes are in place. This has to be fixed together with the first case, because keeping the run after a garbled 'X' is no use while chunk_gap stays set. With the new lines the good repeat clears chunk_gap.

I limit both changes to transfers over a link, because the argument rests on the writer waiting for each reply: after a refusal, the next record is the same one again. A file offers no such repeat, and the next record there is a different one. Keeping the old run could then mix one record's bytes with the chunks of the next, so with xfr_file_mode set both branches behave as they do now. A small helper states this rule once for both places. Dropping chunk_gap altogether would be simpler, but it would lose the protection that files need. A good 'X' still ends the run, since by then the caller has the record and may have altered xfr_data.

Tests should use a link peer with xfr_file_mode 0 and cover both sequences: chunks, garbled 'X', good 'X'; and a last chunk received good, garbled, then good, followed by 'X'. Each should end in XFR_GOOD with the right xfr_data and xfr_data_len. The same bytes read from a file should still give XFR_BAD for the final 'X'. The comment in xfr.h says the run must come right before the 'X'; over a link, a refused copy in between no longer breaks that.

@@ -77,10 +77,16 @@
 bool bad_digit = false;
 
 // The run of 'x' chunks being gathered: bytes placed from offset 0 without a
-// gap (-1 none), and whether a chunk after them was bad.
+// gap (-1 none), and whether a chunk after them, or their last one sent again,
+// was bad.
 int chunk_end = -1;
 bool chunk_gap = false;
 int chunk_count = 0;  // bytes of the 'x' record being read
+
+// Over a link the writer waits for each reply and sends a refused record again,
+// so the record after a bad one is the same one and the run before it still
+// holds. In a file the record after a bad one is another.
+bool bRefusedComesAgain() { return !xfr_file_mode; }
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -1012,7 +1018,10 @@
     } else if (chunk_end >= 0 && offset == chunk_end) {
       chunk_end += chunk_count;
       chunk_gap = false;
-    } else if (chunk_end < 0 || offset + chunk_count != chunk_end) {  // else the last chunk once more
+    } else if (chunk_end >= 0 && offset + chunk_count == chunk_end) {
+      // The last chunk once more: over a link, a bad copy of it is made good.
+      if (bRefusedComesAgain()) chunk_gap = false;
+    } else {
       chunk_end = -1;
     }
     return XFR_GOOD;
@@ -1020,6 +1029,8 @@
   if (letter == 'X') {
     bool whole = good && chunk_end > 0 && !chunk_gap;
     int len = chunk_end;
+    // Garbled over a link: the run is kept for the 'X' that comes again.
+    if (!good && bRefusedComesAgain()) return XFR_BAD;
     chunk_end = -1;
     chunk_gap = false;
     if (!whole) return XFR_BAD;
